TPixmap::PasteFrom copies the whole clipped source block whenever the read and written byte ranges overlap. Scrolling a picture within its own memory therefore briefly needs a second picture's worth of memory, and if that copy cannot be allocated, nothing is pasted. Windows that lie side by side pay the same price, although they share no pixel.

Pastes between overlapping blocks of equal pitch should need at most one row of extra memory, and no extra memory when the formats match. Turning a block upside down onto itself in the same format should also need none. Pasted pixels must stay exactly as they are today.

PasteFrom clips the source rectangle, computes the byte range that it will read and the byte range that it will write, and asks Overlap whether the two ranges meet. If they do, it wraps the clipped source, duplicates it and calls itself with the duplicate. If they do not, it converts row by row from the top. The result is correct, but every overlapping paste costs a copy of all the pixels it reads.

That cost falls on the most ordinary overlapping case, which is moving part of a picture within the same picture. It also carries a failure mode: when Duplicate gives null, the `if (snapshot)` test skips the paste and the caller learns nothing. A scroll by one row should not depend on being able to allocate nearly a second picture.

The overlap test is also coarser than the real question. SpanOf gives one range from the lowest row start to the end of the highest row, so it includes the bytes between rows that the block never touches. Take a 4 x 3 Grey8 picture with pitch 4, and paste its left two columns at (2, 0). The read range is bytes 0 to 10 and the written range is bytes 2 to 12, so Overlap says yes, although no byte belongs to both blocks. Today that takes a 2 x 3 snapshot for no benefit.

What matters for correctness is only that no source row is overwritten before it has been read. When both blocks have the same pitch, the distance between a source row and the corresponding target row is constant, so this becomes the familiar memmove question of direction. If the target starts later in row order, writing a target row can only damage source rows at the same index or after it, so going bottom up is safe. If the target starts earlier, going top down is safe.

This rests on a pitch being at least as large as one row's bytes whenever there is more than one row. The functions that make pixmaps probably enforce this, since a smaller pitch would make a picture overlap itself. With that condition, a row cannot reach past its immediate neighbour, and one direction is always sufficient, even if the source and target formats have different pixel sizes. A negative pitch reverses the meaning of "later", so the comparison of the two start addresses has to follow the sign of the pitch.

A small example shows the direction at work. Take a Grey8 picture 4 pixels wide with pitch 4 and rows A, B and C, and paste a window of its first two rows at (0, 1). The read range is bytes 0 to 8 and the written range is bytes 4 to 12. At present an 8-byte snapshot is made and the picture ends as A, A, B. With the new code the target address is greater than the source address, so B goes to the third row first and A goes to the second row next. The result is again A, A, B, with nothing allocated. Going top down would have given A, A, A, which is exactly the error the snapshot guards against.

The remaining hazard is inside a single row. ConvertPixelRun allows overlapping runs when the two formats are the same, so a horizontal scroll needs no extra care. It forbids overlapping runs of different formats, and two wrappers around the same memory with different formats can ask for precisely that. For that case I copy each source row into a one-row pixmap just before converting it. All row pairs are the same distance apart, so testing the first pair tells me whether the row buffer is needed at all.

In-place conversion is the example here. With a 2 x 2 block of pitch 8 read as RGBA8888 and written as BGRA8888 at the same address, the present code takes a 16-byte snapshot. The new code takes a buffer of 8 bytes and uses it twice. If even that buffer cannot be made, nothing is pasted, which matches how a failed snapshot behaves now.

I get the row buffer from NewPixmapForFilling instead of a std::vector. It reports a failed pixel allocation with null, as the rest of PasteFrom expects, whereas a vector would report it with an exception. Its memory also does not need clearing, because each row is written before it is read.

The second in-place case is a vertical flip. The program does wrap memory with a negated pitch to view rows in the opposite order, so pasting such a view onto the same block is a natural way to turn a picture over. No single direction works there, because the first half of the writes destroys the rows that the second half reads. However, when the formats match and the source's first row is the target's last row, the paste is simply an exchange of opposite rows, which std::swap_ranges does without extra storage. With three rows, the first and third are exchanged and the middle one stays.

I considered dropping the snapshot entirely, but blocks with unrelated pitches can cross in ways that neither direction handles, and so can a mirrored view that is shifted or has another format. Analysing those individually would add a lot of code for unusual input. They keep the snapshot and its recursive call, which pastes from fresh memory and so takes the non-overlapping path the second time.

A single row needs one special rule. Its pitch is never used for stepping, so two one-row blocks may carry different pitches and still be perfectly compatible. SamePitch therefore ignores the pitch when the height is 1. Both blocks are clipped to the same size, so checking the height of one of them is enough.

To keep these decisions readable, I describe each clipped side with a small TPixelBlock that holds its first pixel, pitch, size and format. SpanOf then takes a block, the helpers for direction and conversion take the same two values, and the one that flips takes only the target. The row loop moves into ConvertRows, which serves both the separate and the equal-pitch cases. The non-overlapping path still converts top down with the same formats and count.

Tests should compare overlapping pastes with the result of pasting from an explicit Duplicate, because the pixels must not change. Useful cases are moves up, down, left and right within one picture, the same moves through a negative pitch, and side-by-side windows. In-place conversion between formats of different sizes, and flips with odd and even row counts, should be covered too. One case with unequal pitches should confirm that the snapshot path still works, and padding bytes outside the target block should be checked as untouched.

@@ -2,9 +2,11 @@
  * Holds rectangles of pixels, each a base pointer, size, pitch, format, capacity and an optional
  * parent. A pixmap frees its memory only when capacity is non-negative, which only Allocate sets.
  * WrapPixelMemory and SubRegion set capacity -1; a sub-region holds its parent's shared pointer,
- * so the parent's memory outlives it. PasteFrom clips the source, snapshots it when the read and
- * written bytes overlap, then converts row by row through ConvertPixelRun. The free functions at
- * the end take possibly null shared pointers and give null, 0 or FormatNone for null.
+ * so the parent's memory outlives it. PasteFrom clips the source, then converts row by row through
+ * ConvertPixelRun. When the read and written bytes overlap, it works in place for blocks of equal
+ * pitch and for a block turned upside down onto itself, and snapshots the source otherwise. The
+ * free functions at the end take possibly null shared pointers and give null, 0 or FormatNone for
+ * null.
  */
 #include "pixmap/pixmap.h"
 
@@ -25,6 +27,22 @@
 uint32_t PackARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// One side of a paste after clipping: its top left pixel, the step from row to row (of either
+// sign), its size and its format.
+struct TPixelBlock {
+    uint8_t* first;
+    int32_t pitch;
+    int32_t width;
+    int32_t height;
+    int32_t format;
+
+    uint8_t* Row(int32_t row) const { return first + int64_t{row} * pitch; }
+    // The bytes of one row's pixels, without padding.
+    size_t RowBytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
+    }
+};
 
 // The bytes a w x h block starting at first spans, whatever the sign of the pitch.
 struct TByteSpan {
@@ -32,17 +50,67 @@
     uintptr_t end;
 };
 
-// With a negative pitch the last row lies below the first, e.g. h = 3, pitch = -100 spans from
-// start - 200 to start + rowBytes; h must be at least 1.
-TByteSpan SpanOf(const uint8_t* first, int32_t pitch, int32_t w, int32_t h, int32_t format) {
-    const auto start = reinterpret_cast<uintptr_t>(first);
-    const auto lastRow = static_cast<uintptr_t>(start + static_cast<intptr_t>(h - 1) * pitch);
-    const auto rowBytes = static_cast<uintptr_t>(w) * static_cast<uintptr_t>(BytesPerPixel(format));
-    return {std::min(start, lastRow), std::max(start, lastRow) + rowBytes};
+// With a negative pitch the last row lies below the first, e.g. height = 3, pitch = -100 spans
+// from start - 200 to start + RowBytes(); the height must be at least 1.
+TByteSpan SpanOf(const TPixelBlock& block) {
+    const auto start = reinterpret_cast<uintptr_t>(block.first);
+    const auto lastRow = reinterpret_cast<uintptr_t>(block.Row(block.height - 1));
+    return {std::min(start, lastRow), std::max(start, lastRow) + block.RowBytes()};
 }
 
 // Spans are half-open, so two blocks that only touch do not overlap.
 bool Overlap(TByteSpan a, TByteSpan b) { return a.begin < b.end && b.begin < a.end; }
+
+// The helpers below take the two sides of one paste, which always have the same size.
+
+// True when row n of both blocks is the same distance apart for every n. The pitch of a single
+// row is never stepped, so it does not count.
+bool SamePitch(const TPixelBlock& from, const TPixelBlock& to) {
+    return from.height == 1 || from.pitch == to.pitch;
+}
+
+// For blocks of the same pitch: true when a source row shares bytes with its own target row.
+bool RowsMeet(TPixelBlock from, TPixelBlock to) {
+    from.height = to.height = 1;
+    return Overlap(SpanOf(from), SpanOf(to));
+}
+
+// For blocks of the same pitch: the row order that reads each source row before it is
+// overwritten. A target later in row order only touches source rows at or after the one being
+// written, so the last row goes first; with a negative pitch, later means a lower address.
+bool GoesBottomUp(const TPixelBlock& from, const TPixelBlock& to) {
+    const auto read = reinterpret_cast<uintptr_t>(from.first);
+    const auto written = reinterpret_cast<uintptr_t>(to.first);
+    return to.pitch < 0 ? written < read : written > read;
+}
+
+// True when both blocks are the same pixels with the rows in opposite order.
+bool IsUpsideDown(const TPixelBlock& from, const TPixelBlock& to) {
+    return from.format == to.format && int64_t{from.pitch} == -int64_t{to.pitch} &&
+           from.first == to.Row(to.height - 1);
+}
+
+// Exchanges opposite rows; the middle row of an odd height stays.
+void FlipRows(const TPixelBlock& block) {
+    for (int32_t upper = 0, lower = block.height - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(block.Row(upper), block.Row(upper) + block.RowBytes(), block.Row(lower));
+}
+
+// Converts every row in the given order. With a line buffer (from.RowBytes() long), each source
+// row is copied there first, for formats that differ and rows that meet.
+void ConvertRows(const TPixelBlock& from, const TPixelBlock& to, bool bottomUp, uint8_t* line) {
+    for (int32_t i = 0; i < from.height; ++i) {
+        const int32_t row = bottomUp ? from.height - 1 - i : i;
+        const uint8_t* pixels = from.Row(row);
+        if (line) {
+            std::memcpy(line, pixels, from.RowBytes());
+            pixels = line;
+        }
+        // Both formats come from constructed pixmaps and are valid, and the width is positive, so
+        // ConvertPixelRun does not reject these rows.
+        (void)ConvertPixelRun(pixels, from.format, to.Row(row), to.format, from.width);
+    }
+}
 
 }  // namespace
 
@@ -151,28 +219,36 @@
     auto sourceX = static_cast<int32_t>(left);
     auto count = static_cast<int32_t>(right - left);
     auto rows = static_cast<int32_t>(bottom - top);
-    // A window pasted onto memory it shares (its parent, a sibling) would read rows already
-    // overwritten: paste from a snapshot of the part that is read instead.
     const auto sourceTop = static_cast<int32_t>(top);
-    const TByteSpan read = SpanOf(source.PixelAddress(sourceX, sourceTop), source.pitch, count,
-                                  rows, source.format);
-    const TByteSpan written =
-        SpanOf(PixelAddress(x + sourceX, y + sourceTop), pitch, count, rows, format);
-    // The recursive call pastes a fresh copy placed where the clipped part lands, so it cannot
-    // overlap again and recurses once; if the copy cannot be made, nothing is pasted.
-    if (Overlap(read, written)) {
-        const Ref<TPixmap> part = WrapPixelMemory(source.PixelAddress(sourceX, sourceTop), count,
-                                                  rows, source.pitch, source.format);
-        const Ref<TPixmap> snapshot = part ? part->Duplicate() : nullptr;
-        if (snapshot) PasteFrom(*snapshot, x + sourceX, y + sourceTop);
+    const TPixelBlock from{source.PixelAddress(sourceX, sourceTop), source.pitch, count, rows,
+                           source.format};
+    const TPixelBlock to{PixelAddress(x + sourceX, y + sourceTop), pitch, count, rows, format};
+    if (!Overlap(SpanOf(from), SpanOf(to))) {
+        ConvertRows(from, to, false, nullptr);
         return;
     }
-    // Both formats come from constructed pixmaps and are valid, and count is positive, so
-    // ConvertPixelRun does not reject these rows.
-    for (auto row = static_cast<int32_t>(top); row < bottom; ++row) {
-        (void)ConvertPixelRun(source.PixelAddress(sourceX, row), source.format,
-                              PixelAddress(x + sourceX, y + row), format, count);
-    }
+    // A window pasted onto memory it shares (its parent, a sibling) has the same pitch: the right
+    // row order is enough. Only runs of different formats must not overlap, so those go through a
+    // buffer of one row; if it cannot be made, nothing is pasted.
+    if (SamePitch(from, to)) {
+        Ref<TPixmap> line;
+        if (from.format != to.format && RowsMeet(from, to)) {
+            line = NewPixmapForFilling(count, 1, from.format, 4);
+            if (!line) return;
+        }
+        ConvertRows(from, to, GoesBottomUp(from, to), line ? line->pixels : nullptr);
+        return;
+    }
+    if (IsUpsideDown(from, to)) {
+        FlipRows(to);
+        return;
+    }
+    // Any other overlap is pasted from a snapshot of the part that is read. The recursive call
+    // pastes a fresh copy placed where the clipped part lands, so it cannot overlap again and
+    // recurses once; if the copy cannot be made, nothing is pasted.
+    const Ref<TPixmap> part = WrapPixelMemory(from.first, count, rows, from.pitch, from.format);
+    const Ref<TPixmap> snapshot = part ? part->Duplicate() : nullptr;
+    if (snapshot) PasteFrom(*snapshot, x + sourceX, y + sourceTop);
 }
 
 Ref<TPixmap> TPixmap::ConvertedTo(int32_t newFormat) const {
